The walk checks that nothing runs before "Local Program" is pressed, but it looks only once, as soon as the dialog shows the file. A run that starts by itself after the automatic start delay escapes that check. The walk should notice such a run before it presses, and its failure line should say what was found, even when no message was shown.

The check before the press evaluates four things once: `IsAutoMode()`, the exchange's result, whether `program` is enabled, and whether `messages` is empty. It does so as soon as the dialog reports the chosen file. An automatic run, however, does not begin at once: the dialog starts it from a timer after `startDelayMs`. A single early look therefore shows only that no run has started yet, while the comment above it claims that the run waits for the press.

The gap matters because the rest of the walk probably would not catch the mistake either. Suppose a regression leaves the start timer armed although the dialog is in manual mode, and the file appears when one fifth of the delay has passed. Today `IsAutoMode()` is false, the result is `ISP_RESULT_NONE`, the button is enabled and `messages` is empty, so the walk goes on to the click. The timer then starts a run of the current file, which is the chosen one, and that run can end with the same result and message as a run started by the press. With the new lines the same four conditions are watched for ten times `options.startDelayMs`. The timer fires within that period, the result becomes `ISP_RESULT_RUNNING`, and the walk fails before it touches the pointer.

I use `QTest::qWaitFor` with the failure condition as its predicate, so success here means that the wait times out. A plain fixed wait followed by the old check would also work, but it would report a failure only at the end. The predicate stops at the first sign of a run, and it still tests the state immediately, so whatever the present check catches is still caught. Taking the period from `options.startDelayMs` keeps the two values tied together if the delay is changed later. The cost is that each successful call of `Run` takes ten delays longer. A heavily loaded machine cannot turn this wait into a false failure, because only an actual change of state ends it early.

The failure text needs attention too. It joins `messages` only, so if automatic mode is on and no message was shown, it prints "something ran before the press: " with nothing after the colon. I collect the findings in a small helper that starts from the messages and adds words for each of the other three conditions. In that example the line ends with "automatic mode is on", and in the timer example it includes "a run has result 1". The helper returns a list rather than joined text, so a message box with an empty text still counts as a finding, as it does now.

The rewrite of the file still comes after this check and before the click, so the refused HEX case keeps its order. All four conditions remain, and the dialog's contract for a file named at the start is that nothing is programmed until the button is pressed, so the longer watch should hold with the program as it stands.

@@ -67,10 +67,15 @@
         if (!QTest::qWaitFor([&] { return dlg.GetCurrentFilePath() == file; }, TEST_HANG_GUARD_MS) ||
             path->text() != file)
             return Fail("the dialog shows '" + path->text() + "', not the file given");
-        // The file given turns isp.ini's automatic run off: the run waits for the press.
-        if (dlg.IsAutoMode() || dlg.GetExchange().GetResult() != ISP_RESULT_NONE || !program->isEnabled() ||
-            !messages.isEmpty())
-            return Fail("something ran before the press: " + messages.join(" | "));
+        // The file given turns isp.ini's automatic run off: the run waits for the press, also when
+        // the delay after which an automatic run starts has long passed.
+        QStringList started;
+        const auto hasStarted = [&] {
+            started = FindStarted(dlg, *program, messages);
+            return !started.isEmpty();
+        };
+        if (QTest::qWaitFor(hasStarted, 10 * options.startDelayMs))
+            return Fail("something ran before the press: " + started.join(" | "));
         if (!rewrite.isEmpty() && !WriteFile(file, rewrite))
             return Fail("the file could not be rewritten");
 
@@ -90,6 +95,21 @@
     }
 
 private:
+    // The signs that a run did not wait for the press: the messages shown so far, then the
+    // dialog's state in words. Empty while the dialog waits.
+    static QStringList FindStarted(const CFlasherDlg& dlg, const QPushButton& program, const QStringList& messages)
+    {
+        QStringList found = messages;
+        if (dlg.IsAutoMode())
+            found << "automatic mode is on";
+        const IspRunResult result = dlg.GetExchange().GetResult();
+        if (result != ISP_RESULT_NONE)
+            found << "a run has result " + QString::number(int(result));
+        if (!program.isEnabled())
+            found << "the program button is disabled";
+        return found;
+    }
+
     static bool Fail(const QString& why)
     {
         std::printf("FAIL: %s\n", qPrintable(why));
